The event command tests check what a failed command says, but not what kind of failure it reports. The interface relies on that kind to tell a missing event from unusable arguments, so a wrong kind would pass unnoticed today.

Please have the tests check the kind along with the text when get_event and update_event receive an unknown id, and when create_event, update_event, record_attendance and get_upcoming_events refuse malformed arguments. Also cover an omitted event id, omitted update data, wrongly typed or missing event fields, and limits that are not whole numbers.

Every failure of a command carries two things: a text and an ErrorKind. The error header says the kind exists so that the interface can tell what went wrong without reading the text. The checks I am looking at go through call_error, which returns only the text. The half of the result that the interface acts on is therefore not examined in these places.

A concrete input shows the gap. For get_event with the id "unbekannt", the present check compares the returned text with "Query returned no rows" and stops there. If the lookup kept that text but reported general instead of not_found, the check would still pass, while the interface would treat a missing event as an unspecified failure. With the kind included, the same call has to yield both the text and not_found, and a result of general fails the test.

The fixture base has no call that exposes the kind, and its header is shared with other suites, so I leave it alone. The command table header already declares dispatch, which returns a CallResult with ok, value and kind. A small helper in EventsTest can call dispatch on the fixture's app, check the kind and hand back the text. Each converted check then keeps its text comparison exactly as it is and gains the kind from the same call.

I considered a helper that returns only the kind, to be used next to call_error. That would run each failing command twice and would let the text and the kind come from two different calls. Taking the expected kind as the first argument and returning the text avoids both problems. It also fits the existing expressions, including those that apply rfind to the returned string.

The helper has to behave sensibly when the command unexpectedly succeeds. In that case value holds the command's result and not an error string, and kind has no meaning. I report a failure with the command name and the dumped result, then return an empty string, so that no conversion to std::string is attempted on a record or a list. For the comparison itself I use error_kind_name on both sides, because a mismatch between "general" and "not_found" is easier to read than two raw enum values.

The get_event check is also the right place to separate two mistakes that are easy to confuse. An id that matches nothing is a missing record, whereas an absent eventId is a faulty call. The argument decoder documents its wording for an absent key, so I can expect the full text: "invalid args `eventId` for command `get_event`: command get_event missing required key eventId". Its kind should be invalid_args, and having the two checks side by side pins the difference.

In the create_event table the cases do not all fail for the same reason. Some are refused by SQLite with "FOREIGN KEY constraint failed", and others are refused by the decoder with a text that starts with frame. I want the kind check on the decoder's refusals only. The expected error in each case already tells them apart, so testing whether c.error starts with frame is enough, and the Case struct needs no further field.

I leave the foreign key cases on call_error deliberately. The SQLite layer derives the kind from the result code and describes in_use as a key that still points at a record. An insert naming an unknown club probably ends up with the same kind, but whether that is the intended answer for an insert still has to be checked. Pinning it here would turn a guess into a requirement, so those cases keep their exact text check and nothing more.

Two more create_event cases belong in the same table. A missing start_date should give frame followed by "missing field `start_date`", which follows the decoder's documented form, so that text is compared in full. A title sent as the number 7 is a type mismatch, and there I rely only on the prefix, because the rest is the decoder's own description. Both cases run before the check that the events table is empty, so they also confirm that neither refusal stores a row.

For update_event, the unknown id keeps its expected text and gains not_found. Next to it I add a call with a valid id but no data, and one whose data holds all_day as true. The decoder accepts only whole JSON numbers for integers, and the create_event table already treats a boolean all_day as a refusal, so the second call should fail with the `data` prefix. Both are invalid_args. Afterwards I read the event back and compare it with changed, the record returned by the successful update, because a refused call must leave that record as it was.

The limit of get_upcoming_events is checked today with one bad value, the string "5". The decoder's rule also excludes fractions and booleans, and 1.5 is the more interesting input, since a lenient conversion could quietly turn it into 1. Under the present lines such a change would go unnoticed, because 1.5 is not sent there. Under the new loop, "5", 1.5 and true must each be refused with the `limit` prefix and invalid_args, and the failure message names the offending value.

The record_attendance loop needs only the different call, since its cases and its prefix check already describe decoding refusals, and the comparison with before still follows the loop. The comment at the top of the file should mention the kind check, so that the next person adding a refusal knows which helper to use. No command changes its behaviour. If one of the new expectations does fail, it points to a mismatch between a command and the documented meaning of its error kinds.

@@ -5,7 +5,9 @@
  * creates events in it. Each test drives commands with call and call_error and checks stored rows
  * directly through db() and count. Start dates are compared as text, so several cases pin how a
  * bare date sorts against a date-time. set_now fixes the timestamps the commands write, while
- * get_upcoming_events is checked against SQLite's real clock.
+ * get_upcoming_events is checked against SQLite's real clock. Where the interface has to tell a
+ * missing event from unusable arguments, call_error_of_kind checks the failure's kind as well as
+ * its text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e[field]);
     return out;
+  }
+
+  // Runs a command that must fail with the given kind and returns its error text. The interface
+  // goes by the kind, not the text, so a right text with a wrong kind is a failure too. Kinds are
+  // compared by name to keep a mismatch readable.
+  std::string call_error_of_kind(ErrorKind kind, const std::string& name, const Json& args) {
+    const CallResult result = dispatch(*app, name, args);
+    if (result.ok) {
+      // The value is the command's result here, not an error text.
+      ADD_FAILURE() << name << " succeeded with " << result.value.dump();
+      return "";
+    }
+    EXPECT_EQ(error_kind_name(result.kind), error_kind_name(kind))
+        << name << ": " << result.value.dump();
+    return result.value.get<std::string>();
   }
 
   std::string club;
@@ -88,7 +105,12 @@
   EXPECT_EQ(stored["group_id"], "g1");
   // An unknown id surfaces the database layer's no-rows message unchanged instead of a null
   // result.
-  EXPECT_EQ(call_error("get_event", {{"eventId", "unbekannt"}}), "Query returned no rows");
+  EXPECT_EQ(call_error_of_kind(ErrorKind::not_found, "get_event", {{"eventId", "unbekannt"}}),
+            "Query returned no rows");
+  // Leaving the id out is a faulty call, not a missing event.
+  EXPECT_EQ(call_error_of_kind(ErrorKind::invalid_args, "get_event", Json::object()),
+            "invalid args `eventId` for command `get_event`: "
+            "command get_event missing required key eventId");
 }
 
 TEST_F(EventsTest, CreateRefusesWhatCannotBeStored) {
@@ -124,9 +146,23 @@
        {{"club_id", club}, {"title", "T"}, {"start_date", "2026-01-01"}, {"all_day", true}},
        frame,
        false},
+      // Also refused by argument decoding.
+      {"no start",
+       {{"club_id", club}, {"title", "T"}},
+       frame + "missing field `start_date`",
+       true},
+      {"title as number",
+       {{"club_id", club}, {"title", 7}, {"start_date", "2026-01-01"}},
+       frame,
+       false},
   };
   for (const auto& c : cases) {
-    std::string err = call_error("create_event", {{"event", c.event}});
+    const Json args = {{"event", c.event}};
+    // The refusals that carry the frame come from decoding, and their kind must say that the
+    // arguments are at fault.
+    const bool decoding = c.error.rfind(frame, 0) == 0;
+    std::string err = decoding ? call_error_of_kind(ErrorKind::invalid_args, "create_event", args)
+                               : call_error("create_event", args);
     if (c.whole_text) {
       EXPECT_EQ(err, c.error) << c.what;
     } else {
@@ -233,8 +269,18 @@
             "FOREIGN KEY constraint failed");
   EXPECT_EQ(call("get_event", {{"eventId", id}})["group_id"], "g1");
   // Unlike cancel_event and delete_event, update_event treats an unknown id as an error.
-  EXPECT_EQ(call_error("update_event", {{"id", "unbekannt"}, {"data", {{"title", "X"}}}}),
+  EXPECT_EQ(call_error_of_kind(ErrorKind::not_found, "update_event",
+                               {{"id", "unbekannt"}, {"data", {{"title", "X"}}}}),
             "Query returned no rows");
+  // Missing data and a field of the wrong type are faults of the call, not of the event.
+  EXPECT_EQ(call_error_of_kind(ErrorKind::invalid_args, "update_event", {{"id", id}}),
+            "invalid args `data` for command `update_event`: "
+            "command update_event missing required key data");
+  std::string err = call_error_of_kind(ErrorKind::invalid_args, "update_event",
+                                       {{"id", id}, {"data", {{"all_day", true}}}});
+  EXPECT_EQ(err.rfind("invalid args `data` for command `update_event`: ", 0), 0u) << err;
+  // The event is still as the last successful update left it.
+  EXPECT_EQ(call("get_event", {{"eventId", id}}), changed);
 }
 
 TEST_F(EventsTest, CancelKeepsTheEventAndItsAnswers) {
@@ -423,8 +469,8 @@
       {"not a list", {{"member_id", a}, {"present", false}}},
   };
   for (const auto& cs : cases) {
-    std::string err =
-        call_error("record_attendance", {{"eventId", event}, {"records", cs.records}});
+    std::string err = call_error_of_kind(ErrorKind::invalid_args, "record_attendance",
+                                         {{"eventId", event}, {"records", cs.records}});
     EXPECT_EQ(err.rfind("invalid args `records` for command `record_attendance`: ", 0), 0u)
         << cs.what << ": " << err;
   }
@@ -572,10 +618,14 @@
   EXPECT_EQ(call("get_dashboard_stats", {{"clubId", club}})["upcoming_events"], 7)
       << "the start page counts the same events";
   EXPECT_EQ(call("get_upcoming_events", {{"clubId", "kein-verein"}}), Json::array());
-  // A limit sent as a string is refused while decoding.
-  EXPECT_EQ(call_error("get_upcoming_events", {{"clubId", club}, {"limit", "5"}})
-                .rfind("invalid args `limit` for command `get_upcoming_events`: ", 0),
-            0u);
+  // A limit sent as a string, a fraction or a boolean is refused while decoding; a fraction is
+  // not rounded to a usable limit.
+  for (const Json& bad : {Json("5"), Json(1.5), Json(true)}) {
+    std::string err = call_error_of_kind(ErrorKind::invalid_args, "get_upcoming_events",
+                                         {{"clubId", club}, {"limit", bad}});
+    EXPECT_EQ(err.rfind("invalid args `limit` for command `get_upcoming_events`: ", 0), 0u)
+        << "limit " << bad.dump() << ": " << err;
+  }
 }
 
 TEST_F(EventsTest, AnEndBeforeTheStartIsRefusedOnCreateAndUpdate) {
